In the spread-prefetch kernels, the wrapper that picks the vector or the portable form gets its vector form as a callback. Each of the three kernels therefore repeats the aarch64 guard inside a lambda, and that lambda has an empty body on other platforms. Make the platform choice readable in one place, so that a kernel states just which variant it runs. Results and exported signatures stay as they are.

Spread decides between two forms of a layer. On aarch64, while testing::portable_families() is false, it calls vector() and returns. In every other case it falls through to body::PortableLayer<K>. The vector form arrives as a callable, so lite_spread_bf_k6k15, lite_spread_post64_k6 and lite_spread_post64_k15 each wrap one lanes4::Layer call in a lambda. Since that call exists only on aarch64, each lambda needs its own #if, and Spread needs an #else branch with (void)vector to silence the unused parameter. The same platform condition is thus written four times for one decision. If a guard in a lambda ever differed from the one in Spread, the callback would be empty, Spread would return after calling it, and the block would stay uncomputed without any error.

The callback is more general than its users need. All three lambdas pass the same eight arguments to lanes4::Layer, in the same order, and differ only in two bool template arguments: true, false for the k6k15 kernel and false, true for both post64 kernels. I make these two values template parameters of Spread, named kLooped and kHalves, and let Spread call lanes4::Layer itself inside the guard it already has. The lambdas, their guards and the (void)vector branch then have no purpose. Defining an empty lanes4::Layer for other platforms would also remove the guards in the lambdas, but it would keep a function that does nothing where a missing call should be a compile error. A macro around the lambda would only hide the repetition.

For lite_spread_post64_k6 on aarch64 with the portable switch off, the present lines build a closure, and vector() runs lanes4::Layer<false, true>(m, l, n, out, head, first, copy, sp). Under the new lines, Spread<6, false, true> makes exactly that call and returns. With the switch on, or on x86-64, both versions run body::PortableLayer<6> with the same arguments and the same SpreadBranchFree hint. For lite_spread_bf_k6k15 on a layer with 15 taps, ByKernelSize still supplies K as 15, and the vector call is still lanes4::Layer<true, false>.

K continues to matter only for the portable form, because lanes4::Layer gets no kernel size as a template argument today either. It receives the model and the layer index, so it probably reads the size from the layer. In the other direction, kLooped and kHalves have no effect on the portable form. That asymmetry is easy to misread once all three parameters stand side by side, so I state it in a comment above Spread. Off aarch64 the two flags are simply unused template parameters, which need no cast to void.

The exported functions keep their names and parameters, so no caller has to change. The existing tests already switch use_portable_families on and off. What they should pin down is that each of the three kernels gives identical samples in both forms, for 6-tap layers and for 15-tap layers, in each case where the kernel accepts them. A build off aarch64 matters as well, because it checks that no reference to lanes4 escapes the one remaining guard in this part.

@@ -173,17 +173,18 @@
 
 namespace {
 
-template <int K, class Vector>
+// One spread member over one block: the vector body on aarch64, the portable
+// body elsewhere and while the portable switch is set. kLooped and kHalves
+// choose the vector body's loop shapes; K is the portable body's kernel size.
+template <int K, bool kLooped, bool kHalves>
 void Spread(LiteModel* m, int l, int n, const RingTarget* out, const RingTarget* head, bool first, float* copy,
-            const SpreadPlan* sp, Vector&& vector)
+            const SpreadPlan* sp)
 {
 #if defined(__aarch64__)
     if (!testing::portable_families()) {
-        vector();
+        lanes4::Layer<kLooped, kHalves>(m, l, n, out, head, first, copy, sp);
         return;
     }
-#else
-    (void)vector;
 #endif
     body::PortableLayer<K>(m, l, n, out, head, first, copy, kSpreadForm,
                            [&](int i) { body::SpreadBranchFree(sp, i); });
@@ -195,32 +196,20 @@
                           float* copy, const SpreadPlan* sp)
 {
     body::ByKernelSize(m, l, [&](auto k) {
-        Spread<decltype(k)::value>(m, l, n, out, head, first, copy, sp, [&] {
-#if defined(__aarch64__)
-            lanes4::Layer<true, false>(m, l, n, out, head, first, copy, sp);
-#endif
-        });
+        Spread<decltype(k)::value, true, false>(m, l, n, out, head, first, copy, sp);
     });
 }
 
 void lite_spread_post64_k6(LiteModel* m, int l, int n, const RingTarget* out, const RingTarget* head, bool first,
                            float* copy, const SpreadPlan* sp)
 {
-    Spread<6>(m, l, n, out, head, first, copy, sp, [&] {
-#if defined(__aarch64__)
-        lanes4::Layer<false, true>(m, l, n, out, head, first, copy, sp);
-#endif
-    });
+    Spread<6, false, true>(m, l, n, out, head, first, copy, sp);
 }
 
 void lite_spread_post64_k15(LiteModel* m, int l, int n, const RingTarget* out, const RingTarget* head, bool first,
                             float* copy, const SpreadPlan* sp)
 {
-    Spread<15>(m, l, n, out, head, first, copy, sp, [&] {
-#if defined(__aarch64__)
-        lanes4::Layer<false, true>(m, l, n, out, head, first, copy, sp);
-#endif
-    });
+    Spread<15, false, true>(m, l, n, out, head, first, copy, sp);
 }
 
 } // namespace nam_lite_fast
